volmarkdb purge is meant for a scheduler, yet it deletes whatever its ranges cover, however much that is. A wrong system clock or a mistyped limit can therefore cost most of the history in one unattended run. Please add an option `--max-periods COUNT`, taking 1 to 1000000000. When more than COUNT periods would go, the purge deletes nothing, says so on standard error and exits with status 1. Together with `--dry-run`, the output should also tell whether the purge would be refused, still with status 0. Without the option, purging stays as it is. The usage text should cover this.

The real run in `runPurge` has no step except printing the plan between working out the ranges and deleting their rows. Inside the `try` block it either handles the dry run and returns, or it calls `queries::purge` directly and prints the counts afterwards. The first time anybody learns how many periods are affected is the "Removed" line, when they are already gone.

That is acceptable for a person who has just looked at a dry run, but not for a scheduled job. The ranges depend on the current time and on the three limits and the weekday, and any of these can be wrong. If the machine's clock is a year ahead, a default limit of 365 days makes everything recorded up to about today's real date older than the cut-off. A `--days 36` typed for `--days 365` has a similar effect, and both are valid input as far as the number check is concerned.

What an administrator does know is roughly how much a normal run removes. A nightly purge takes off about a day's worth of periods, so a maximum somewhat above that figure catches both mistakes without having to know which one happened. I therefore want a maximum on the result, not more checks on the inputs. A plausibility check on the clock would need a reference the command does not have, and narrower bounds on the limits would refuse values that are legitimate today.

The quantity to compare is `counts.periods`. It is the number the command already puts first in its output, and it is the one a user can relate to how often the monitor runs. Rows of Dirs grow with the number of directories, so a maximum on them would need adjusting whenever the disk changes. The consequence is that Dirs, Parents or Disks rows whose stamp has no Periods row do not count towards the maximum, which I accept because the option is named after periods.

The simplest implementation would call `countPurge`, compare, and then call `purge`. That leaves a gap in which another program can write to the file, so the number checked need not be the number deleted. `db::Transaction` closes the gap: the outermost begin takes the write lock at once, and `purge` is documented to nest inside a transaction its caller has open. So `purgeWithin` opens the transaction first, counts, and deletes under the same lock.

I open that outer transaction only when a maximum was given. Without one, `purgeWithin` goes straight to `queries::purge` with the same progress callback as now, and there is neither an additional count nor a longer lock. With a maximum, the write lock is also held during the count, so monitors may wait somewhat longer. That is the price of a check that holds, and only those who ask for it pay it.

Leaving early is safe because `Transaction` rolls back on destruction unless it is committed. On a refusal nothing has been deleted yet, so the rollback merely releases the lock. If `purge` throws, the exception passes through the same destructor and reaches the existing handler, whose statement that nothing is deleted remains true. The commit comes after the progress line's scope and before the counts are printed, so "Removed" never appears for a deletion that is not yet committed, and a failing commit also ends in that handler.

A refusal could be raised as an `Error` and left to that handler, which already returns 1. Its text, however, says the purge failed and was rolled back, which suggests a fault in the database. I prefer a separate message that gives the count, the maximum and the option's name, because the reader then knows whether to look at the clock or to raise the maximum. The status is still 1, since 2 stands for wrong usage and unusable input, and a scheduler should treat this as a purge that did not take place.

For the dry run I keep the status at 0, because the dry run itself has done its work. It prints the counts and the ranges as before, and with a maximum it adds one line at the end saying whether the purge would go ahead or be refused. Ignoring the option there would be misleading, since trying a maximum out before putting it into a schedule is the obvious use of the two together.

In `parse` the new option fits the pointer that already selects which optional a numeric option fills, so it shares the handling of the value and the "takes a whole number" message. Only the upper bound differs. `kMaxOption` is 32767 because the viewer keeps limits as 16-bit numbers, which has nothing to do with a number of periods. A sample every five minutes makes 105120 periods in a year, so that bound would be too tight. I give the option its own bound of 1000000000, which still fits the `int` that `toInt` produces.

The lower bound remains 1. A maximum of 0 would mean "refuse whenever there is anything to do", and a dry run answers that question better. It also means that a refused count is at least 2, so the message can always say "periods" in the plural.

Take `--max-periods 500` and a database where the ranges cover 2000 periods. Today such a database loses all 2000, and the command reports "Removed 2000 periods"; there is no way to ask for anything else. With the option, the count inside the transaction gives 2000, 2000 is greater than 500, and the command prints the refusal and returns 1 with every row still there. If the ranges cover exactly 500 periods, the comparison is false and the purge goes through, and at 501 it is refused.

Tests should pin that boundary from both sides: a count equal to the maximum is purged, and one period more leaves all four tables unchanged with status 1. A dry run over the same data should return 0 and end with the matching verdict line. On the parsing side, 0 and 1000000001 should be rejected for the new option, 40000 should be accepted for it, and 40000 should still be rejected for `--daily`. A purge without the option should print exactly what it prints now.

The usage text needs the option in its synopsis, a description, and the additional meaning of status 1. Two comments need care as well: the one on `kMaxOption` speaks of the options in general, and the one at the number check mentions only the 16-bit limit. In `Options`, the new member has neither a default nor a setting behind it, unlike the numeric limits, so a short comment there should say that an absent value means no maximum.

@@ -24,6 +24,7 @@
 const char* const kPurgeUsage =
     R"(Usage: volmarkdb purge PATH [--daily WEEKS] [--weekly MONTHS] [--days DAYS]
                        [--first-day DAY] [--from-settings] [--dry-run]
+                       [--max-periods COUNT]
 
 Thins the history of the Kestrom database at PATH as the viewer's "Do it now"
 does: every period of the last WEEKS weeks is kept (default 4); older ones only
@@ -35,17 +36,25 @@
                    (section Archiving: Period0, Period1, Period2, FirstDay);
                    options given as well win over them
   --dry-run        count what would go and list its stamps; change nothing
+  --max-periods COUNT
+                   delete nothing when more than COUNT periods (1 to 1000000000)
+                   would go, as after a wrong clock or a mistyped limit; with
+                   --dry-run, tell whether the purge would be refused
 
 Runs as one transaction: on failure nothing is deleted. Waits for monitors
-writing to the file. Exit status: 0 done, 1 the purge failed, 2 wrong usage,
-unreadable settings, a file that is not a Kestrom database or an output that
-could not be written (the purge itself is done then).
+writing to the file. Exit status: 0 done, 1 the purge failed or --max-periods
+refused it, 2 wrong usage, unreadable settings, a file that is not a Kestrom
+database or an output that could not be written (the purge itself is done then).
 )";
 
 namespace {
 
-// The largest limit the options take: the viewer keeps limits as 16-bit numbers.
+// The largest limit --daily, --weekly and --days take: the viewer keeps limits as 16-bit numbers.
 constexpr int kMaxOption = 32767;
+
+// The largest COUNT of --max-periods, which is no limit of the viewer's: frequent samples make
+// more than kMaxOption periods in a year.
+constexpr int kMaxPeriodsOption = 1'000'000'000;
 
 // Indexed by the first-day number, with Monday at 0 and Sunday at 6. weekdayIndex matches these
 // names in any case, and printPlan prints one with an "s" added, as "Mondays".
@@ -92,6 +101,8 @@
     std::optional<int> weekly;
     std::optional<int> days;
     std::optional<int> firstDay;
+    // Has neither a default nor a setting: absent, any number of periods may go.
+    std::optional<int> maxPeriods;
     bool fromSettings = false;
     bool dryRun = false;
 };
@@ -115,9 +126,10 @@
         }
         // Points at the optional that a numeric option fills. It is null for --first-day and for
         // every other argument, which the test below tells apart.
-        std::optional<int>* limit = name == u"--daily"_s    ? &options.daily
-                                    : name == u"--weekly"_s ? &options.weekly
-                                    : name == u"--days"_s   ? &options.days
+        std::optional<int>* limit = name == u"--daily"_s         ? &options.daily
+                                    : name == u"--weekly"_s      ? &options.weekly
+                                    : name == u"--days"_s        ? &options.days
+                                    : name == u"--max-periods"_s ? &options.maxPeriods
                                                             : nullptr;
         if (limit != nullptr || name == u"--first-day"_s) {
             QString value;
@@ -141,11 +153,12 @@
             }
             bool ok = false;
             const int n = value.toInt(&ok);
-            // Zero, negatives and anything above the 16-bit limit are refused, so "0" is an error
-            // rather than "keep nothing".
-            if (!ok || n < 1 || n > kMaxOption) {
+            const int most = limit == &options.maxPeriods ? kMaxPeriodsOption : kMaxOption;
+            // Zero, negatives and anything above the option's largest value are refused, so "0" is
+            // an error rather than "keep nothing".
+            if (!ok || n < 1 || n > most) {
                 return u"%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(name)
-                    .arg(kMaxOption)
+                    .arg(most)
                     .arg(value);
             }
             *limit = n;
@@ -292,6 +305,53 @@
     int m_shown = -1;
 };
 
+// Whether more periods would go than --max-periods allows; exactly that many are allowed.
+bool exceeds(const queries::PurgeCounts& counts, int maxPeriods)
+{
+    return counts.periods > maxPeriods;
+}
+
+// The last line of a dry run with --max-periods.
+void printVerdict(const queries::PurgeCounts& counts, int maxPeriods)
+{
+    out() << "With --max-periods " << maxPeriods << " the purge would "
+          << (exceeds(counts, maxPeriods) ? "be refused" : "go ahead") << ".\n";
+}
+
+// What became of a purge: the rows deleted or, when it was refused, those that would have gone.
+struct PurgeOutcome
+{
+    queries::PurgeCounts counts;
+    bool refused = false;
+};
+
+// Deletes the rows of `ranges`, unless `maxPeriods` is given and more periods than that would go.
+PurgeOutcome purgeWithin(db::Database& database, const QList<queries::StampRange>& ranges,
+                         std::optional<int> maxPeriods)
+{
+    // The count and the deletion share one write transaction, so no other program can change the
+    // history between them. Without a maximum the transaction of purge itself is enough.
+    std::optional<db::Transaction> transaction;
+    if (maxPeriods) {
+        transaction.emplace(database);
+        const queries::PurgeCounts expected = queries::countPurge(database, ranges);
+        if (exceeds(expected, *maxPeriods)) {
+            // Nothing is deleted yet; leaving without a commit only gives the lock back.
+            return {expected, true};
+        }
+    }
+    PurgeOutcome outcome;
+    {
+        ProgressLine progress;
+        outcome.counts = queries::purge(database, ranges,
+                                        [&progress](int percent) { progress.show(percent); });
+    }
+    if (transaction) {
+        transaction->commit();
+    }
+    return outcome;
+}
+
 } // namespace
 
 int runPurge(QStringList args)
@@ -350,17 +410,22 @@
         if (options.dryRun) {
             // The dry run counts over the same ranges the real purge would use, then lists them,
             // and returns inside the try block so a counting error still gives exit 1.
-            printCounts(queries::countPurge(*database, ranges), true);
+            const queries::PurgeCounts counts = queries::countPurge(*database, ranges);
+            printCounts(counts, true);
             printRanges(ranges);
+            if (options.maxPeriods) {
+                printVerdict(counts, *options.maxPeriods);
+            }
             return 0;
         }
-        queries::PurgeCounts counts;
-        {
-            ProgressLine progress;
-            counts = queries::purge(*database, ranges,
-                                    [&progress](int percent) { progress.show(percent); });
-        }
-        printCounts(counts, false);
+        const PurgeOutcome outcome = purgeWithin(*database, ranges, options.maxPeriods);
+        if (outcome.refused) {
+            err() << "volmarkdb purge: the purge of " << shown(options.path) << " would remove "
+                  << outcome.counts.periods << " periods, more than the " << *options.maxPeriods
+                  << " of --max-periods; nothing is deleted\n";
+            return 1;
+        }
+        printCounts(outcome.counts, false);
     } catch (const Error& error) {
         // Pending standard output is written first, so the failure message follows the plan rather
         // than appearing in the middle of it.
